When a terminal login is asked for with a user name already filled in, for example after a mistyped password, that name is discarded and must be typed again. The prompt should show the name and let Enter accept it, while typing another name still replaces it.

AskOnTerminal receives credentials by reference, so a caller can hand in a user name together with the problem text that explains a failed attempt. The present lines ignore that name. They always write kUserPrompt and then read straight into credentials.userName, so whatever was there is overwritten. Someone who only got the password wrong has to type the user name again, and pressing Enter yields an empty name.

The incoming name is the natural thing to offer, because it needs no new parameter and the signature stays as it is. Taking the system account name as a default would be an alternative, but it would change the prompt for a first attempt too, and the two names need not match. The caller in ZrvLogin.cpp passes both credentials and problem. It probably keeps the same credentials between attempts, but that still has to be checked, because a caller that starts with empty credentials each time sees no difference.

I copy the incoming name before reading, since the read goes into the same string. With "ivan" coming in, the prompt today is "Потребител: " and Enter gives an empty userName. With the new lines the prompt is "Потребител [ivan]: ", Enter gives "ivan", and typing "maria" gives "maria". With an empty name coming in, the prompt stays "Потребител: " and Enter still gives an empty name.

The fallback belongs after the check for end of input, so that end of input at this prompt still returns false and is not mistaken for acceptance. One consequence is that an offered name can no longer be turned into an empty one by pressing Enter, which seems right for a login. A line of spaces is not empty, so it still counts as typed. A test on a pseudo-terminal should pin down Enter and a replacement with a name offered, Enter without one, and end of input with a name offered.

@@ -14,7 +14,15 @@
 
 const char* const kUserPrompt = "Потребител: ";
 const char* const kPasswordPrompt = "Парола: ";
+const char* const kOfferedUserPromptStart = "Потребител [";
+const char* const kOfferedUserPromptEnd = "]: ";
 const char* const kNoTerminal = "Няма терминал за въвеждане на потребител и парола.\n";
+
+// The prompt for the user name; it shows `offered` when that is not empty.
+std::string UserPrompt(const std::string& offered) {
+  if (offered.empty()) return kUserPrompt;
+  return kOfferedUserPromptStart + offered + kOfferedUserPromptEnd;
+}
 
 class Terminal {
  public:
@@ -87,11 +95,16 @@
     return false;
   }
   if (!problem.empty()) terminal.Write(problem + "\n");
-  terminal.Write(kUserPrompt);
+  // A user name that is already filled in, such as the one from a failed
+  // attempt, is offered: Enter alone accepts it, anything typed replaces it.
+  const std::string offered = credentials.userName;
+  terminal.Write(UserPrompt(offered));
   if (!terminal.ReadLine(credentials.userName)) {
     terminal.Write("\n");
     return false;
   }
+  if (credentials.userName.empty()) credentials.userName = offered;
+
   // Echo goes off before the prompt shows, so nothing typed at the prompt is
   // ever echoed.
   EchoOff quiet(terminal.Fd());
